The settings command tests show that values outside the option limits are refused, but for most of these limits the last allowed value is never tried. A limit drawn one step too tight, such as a wait timeout of 60 being rejected, would go unnoticed.

Please cover these limits from both sides: the lowest and highest copies, density and wait timeout, the smallest custom media width, and the longest watermark and printer names. The allowed value must reach its record fields, and the next one beyond must be refused with the usual message and leave no file.

The refused-options test explains in its own comment that many of its rows sit just outside a limit: 0 copies where 1 is the least, 59 seconds where 60 is, a watermark of 64 characters, a printer name of 32. These rows prove that the command says no at that point. They do not prove that it says yes one step earlier, and a limit is only fixed once both answers are known.

The wait timeout shows the gap. The row for 59 expects the usage status and a message containing "60..1800". If the option parser compared with "greater than 60" where "at least 60" is meant, 59 would still be refused with the same text and that row would still pass. The round-trip row for this option uses 120, far from either end, so it would pass too. A person who types the documented minimum would then get an error that no test catches.

I therefore want pairs: one set of options at the limit, which must build a record, and one just beyond it, which must be refused. With "WaitTimeout=60" the command has to succeed and the field has to read 60. With "WaitTimeout=59" it has to end with `kExitUsage` and name "60..1800". Under the faulty comparison above, the first half of the pair fails at once, because `Build` expects status 0.

The limits I choose are those whose allowed range is already stated by the refusal messages and agrees with the layout constants. Copies run from 1 to 999, density from 1 to 7 and the wait timeout from 60 to 1800, so each of these gets a pair at both ends. The record holds 64 UTF-16 units for the watermark name and 32 for the device name, each including a terminating zero, so 63 and 31 characters are the longest texts that fit.

For custom media I take only the smallest width. `kCustomWidthMin` is 760 in tenths of a millimetre, which is the 76 of the message "76..215.9". A width of 76 mm should be stored as 760, and 75 mm should be refused. Both are whole millimetres, so the pair does not depend on how the option handles decimals.

Checking only the exit status for the allowed value would be too weak. A command could accept 7 and store something else. `Build` already expects a silent error stream, which shows that the merge did not report a correction, but reading the field is the direct proof. The new cases therefore need the same field checks that the round-trip table uses.

Those checks are lambdas local to the round-trip test. There are three of them, `i16`, `u32` and `u8`, with identical bodies apart from the types. Two rows fit none of the three: the 16-bit unsigned `WaitTimeout` and the text field `wmName` each carry a lambda written out in the table. A second test would have to copy all of this, so the checks have to move out of that test first.

`Field` already carries the value type, so a single function template, `Holds`, can replace the three bodies. The wanted value is declared as `std::type_identity_t<T>`, the way `Set` in the record header does it, so that only the field decides `T` and a plain literal such as 60 converts to it. Without that, deducing `T` from both the field and an `int` would conflict for most fields. Text needs its own function, since `TextField` is not a template and is read through `GetText`.

I considered rewriting every row of the round-trip table to call the template directly. That would churn many correct rows for no gain in coverage. Instead `i16`, `u32` and `u8` stay as local names for `Holds` with the matching type, and the rows that use them read as before. The two rows with handwritten lambdas switch to the shared functions, since that is exactly the case those functions handle.

A small benefit comes with this. When a field check fails today, the output shows the two values and the options of the case, but not which of several fields is wrong. The shared check can add `field.offset` to the message. For density that is 916, which is 220 for the public part plus 696 within the private part, so the place can be found in the layout.

The refusal side has a similar problem. The refused-options loop assembles its command line by hand, because `Build` expects success, and then checks the status, the message and the absent file. I want the same three checks for the value beyond a limit, so they belong in the fixture as `ExpectRefused`. The assembly of the command line, which `Build` repeats word for word, goes into one function that both use.

There is one trap in sharing it. `Build` and the refused runs use the same output path, and in a pair the allowed value has just written a record there. A check that no file exists would then fail because of the earlier run. `ExpectRefused` therefore removes the file before it runs the command. The present comment says that no case deletes the file and that one mistaken write spoils the later cases as well; with the removal, such a write is reported by the case that caused it, and the check after the run is just as strict.

The removal helps the other side as well. After each refused run the path is empty, so if the next allowed value is wrongly refused, `ReadFile` returns an empty vector and not an older record. The size assertion then stops the test before any field is read from data that does not belong to the case. `std::filesystem::remove` simply returns false for a missing file, so the very first call is harmless.

The rows of the refused-options test all stay, although a few of their values appear again as the outer half of a pair. That table answers whether each kind of bad option gets a helpful message, while the new one answers where exactly the line lies. For copies the lowest value is probably also the default, so its field check says little by itself, but the expected success still catches a minimum that is one too high. None of this asks anything new of the command: the expected values follow from the ranges it already prints and from the sizes of the record fields.

@@ -3,14 +3,16 @@
  * it runs the command with an output file, expects success and a silent error stream, and returns
  * the file's content, from which the tests read single fields. The same file, whole, altered or
  * cut short, is then given to "settings show". Refused options must end with the usage status and
- * leave no file behind. The fixture fixes the country first, because the defaults of a record
- * depend on it.
+ * leave no file behind. Limits are tried from both sides: the last value allowed must reach the
+ * record, and the next one must be refused. The fixture fixes the country first, because the
+ * defaults of a record depend on it.
  */
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <sstream>
+#include <type_traits>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,6 +39,25 @@
 std::vector<std::uint8_t> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Something a record must hold, prepared in a table and run later on the bytes of any record.
+using Check = std::function<void(std::span<const std::uint8_t>)>;
+
+// Packs a field and its wanted value into a check. The field's type sets how many bytes Get reads;
+// the wanted value is converted to that type, so a row can give a plain number.
+template <typename T>
+Check Holds(Field<T> field, std::type_identity_t<T> want) {
+  return [=](std::span<const std::uint8_t> r) {
+    EXPECT_EQ(Get(r, field), want) << "field at offset " << field.offset;
+  };
+}
+
+// The same for a text field, compared as UTF-8.
+Check HoldsText(TextField field, std::string want) {
+  return [=](std::span<const std::uint8_t> r) {
+    EXPECT_EQ(GetText(r, field), want) << "text at offset " << field.offset;
+  };
 }
 
 class SettingsCommand : public rh5k::test::RootTest {
@@ -48,12 +69,28 @@
   // One path for the whole test: each Build overwrites the record of the one before.
   std::string Out() const { return root_.file("record.bin"); }
 
-  // Builds a record from the options, writes it, and reads its bytes back.
-  std::vector<std::uint8_t> Build(std::vector<std::string> options) {
+  // The whole command line for some options, with the output file at its end.
+  std::vector<std::string> Arguments(const std::vector<std::string>& options) const {
     std::vector<std::string> args = {"settings"};
     args.insert(args.end(), options.begin(), options.end());
     args.insert(args.end(), {"--output", Out()});
-    Result r = Rh5k(args);
+    return args;
+  }
+
+  // Runs the command with options it must refuse: it ends with the usage status, its error text
+  // contains the message, and it writes no file.
+  void ExpectRefused(const std::vector<std::string>& options, const std::string& message) {
+    // A record left by an earlier run would look like one written by this run.
+    std::filesystem::remove(Out());
+    Result r = Rh5k(Arguments(options));
+    EXPECT_EQ(r.status, kExitUsage);
+    EXPECT_THAT(r.err, HasSubstr(message));
+    EXPECT_FALSE(std::filesystem::exists(Out()));
+  }
+
+  // Builds a record from the options, writes it, and reads its bytes back.
+  std::vector<std::uint8_t> Build(std::vector<std::string> options) {
+    Result r = Rh5k(Arguments(options));
     // These are EXPECT because a function that returns a value cannot use ASSERT. After a failure
     // the file is still read, and the caller has to check its size.
     EXPECT_EQ(r.status, 0) << r.err;
@@ -67,19 +104,11 @@
 // Every option, through the command, the merge and the file, lands in its
 // fields at the record's fixed offsets.
 TEST_F(SettingsCommand, EveryOptionRoundTripsThroughARecord) {
-  using Check = std::function<void(std::span<const std::uint8_t>)>;
-  // Each of these three helpers packs a field and its wanted value into a check that can later run
-  // on any record. The field's type sets how many bytes Get reads, so 16-bit, 32-bit and 8-bit
-  // fields each have their own helper.
-  auto i16 = [](Field<std::int16_t> f, int want) -> Check {
-    return [=](std::span<const std::uint8_t> r) { EXPECT_EQ(Get(r, f), want); };
-  };
-  auto u32 = [](Field<DWORD> f, DWORD want) -> Check {
-    return [=](std::span<const std::uint8_t> r) { EXPECT_EQ(Get(r, f), want); };
-  };
-  auto u8 = [](Field<std::uint8_t> f, int want) -> Check {
-    return [=](std::span<const std::uint8_t> r) { EXPECT_EQ(Get(r, f), want); };
-  };
+  // Short names for the common widths, so that a row shows the type of its field. A field given to
+  // the wrong one does not compile.
+  const auto i16 = Holds<std::int16_t>;
+  const auto u32 = Holds<DWORD>;
+  const auto u8 = Holds<std::uint8_t>;
   // One run of the command and the fields it must set. Several options land in two places, a dm
   // field and a field of the driver's own part, and both are then listed.
   struct Case {
@@ -129,10 +158,8 @@
       {{"-o", "Duplex=BookletNoReduction"}, {i16(rh5k::settings::fld::DuplexEnable, 1), i16(rh5k::settings::fld::Duplex, 174)}},
       {{"-o", "FitToPaper=Letter"}, {i16(rh5k::settings::fld::ScaleOption, 1), i16(rh5k::settings::fld::ScaleToPage, 1)}},
       {{"-o", "CenterImage=true"}, {i16(rh5k::settings::fld::CenterImage, 1)}},
-      {{"-o", "WaitTimeout=120"},
-       {[](std::span<const std::uint8_t> r) { EXPECT_EQ(Get(r, rh5k::settings::fld::WaitTimeout), 120); }}},
-      {{"-o", "Watermark=Draft"},
-       {[](std::span<const std::uint8_t> r) { EXPECT_EQ(GetText(r, rh5k::settings::fld::wmName), "Draft"); }}},
+      {{"-o", "WaitTimeout=120"}, {Holds(rh5k::settings::fld::WaitTimeout, 120)}},
+      {{"-o", "Watermark=Draft"}, {HoldsText(rh5k::settings::fld::wmName, "Draft")}},
       {{"-o", "WatermarkFirstPageOnly=true"}, {u32(rh5k::settings::fld::WMBGApply, 2)}},
       {{"-o", "number-up=2 page-border=single"}, {u32(rh5k::settings::fld::NUP, 2), u32(rh5k::settings::fld::NUPBorder, 1)}},
   };
@@ -153,7 +180,8 @@
   };
   // Many rows sit just outside a limit: 0 copies where 1 is the least, 59 seconds where 60 is, a
   // watermark of 64 characters where it must stay under 64, a printer name of 32 where 31 fit. The
-  // second member is the part of the message that tells the person what is allowed.
+  // second member is the part of the message that tells the person what is allowed. The allowed
+  // values at these limits are tried in the test after this one.
   const std::vector<Case> cases = {
       {{"-n", "0"}, "1..999"},
       {{"-n", "abc"}, "1..999"},
@@ -174,16 +202,62 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
-    // The command line is put together here and not by Build, since Build expects success.
-    std::vector<std::string> args = {"settings"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    args.insert(args.end(), {"--output", Out()});
-    Result r = Rh5k(args);
-    EXPECT_EQ(r.status, kExitUsage);
-    EXPECT_THAT(r.err, HasSubstr(c.message));
-    // No case deletes the file, so one written by mistake would fail this check for the later
-    // cases as well.
-    EXPECT_FALSE(std::filesystem::exists(Out()));
+    ExpectRefused(c.args, c.message);
+  }
+}
+
+// A refusal alone would also pass with a limit drawn one step too tight, so each limit is tried
+// with the last value inside it and the first one outside.
+TEST_F(SettingsCommand, LimitsAreAcceptedAndOneStepBeyondIsRefused) {
+  struct Edge {
+    std::vector<std::string> inside;
+    std::vector<Check> checks;
+    std::vector<std::string> outside;
+    std::string message;
+  };
+  // The texts are as long as their fields allow: 64 and 32 units, of which one each is kept for
+  // the terminating zero. The custom width is stored in tenths of a millimetre.
+  const std::vector<Edge> edges = {
+      {{"-n", "1"},
+       {Holds(rh5k::settings::fld::dmCopies, 1), Holds(rh5k::settings::fld::Copies, 1)},
+       {"-n", "0"},
+       "1..999"},
+      {{"-n", "999"},
+       {Holds(rh5k::settings::fld::dmCopies, 999), Holds(rh5k::settings::fld::Copies, 999)},
+       {"-n", "1000"},
+       "1..999"},
+      {{"-o", "Density=1"}, {Holds(rh5k::settings::fld::Density, 1)}, {"-o", "Density=0"}, "1..7"},
+      {{"-o", "Density=7"}, {Holds(rh5k::settings::fld::Density, 7)}, {"-o", "Density=8"}, "1..7"},
+      {{"-o", "WaitTimeout=60"},
+       {Holds(rh5k::settings::fld::WaitTimeout, 60)},
+       {"-o", "WaitTimeout=59"},
+       "60..1800"},
+      {{"-o", "WaitTimeout=1800"},
+       {Holds(rh5k::settings::fld::WaitTimeout, 1800)},
+       {"-o", "WaitTimeout=1801"},
+       "60..1800"},
+      {{"-o", "media=Custom.76x150mm"},
+       {Holds(rh5k::settings::fld::dmPaperWidth, 760), Holds(rh5k::settings::fld::dmPaperLength, 1500)},
+       {"-o", "media=Custom.75x150mm"},
+       "76..215.9"},
+      {{"-o", "Watermark=" + std::string(63, 'w')},
+       {HoldsText(rh5k::settings::fld::wmName, std::string(63, 'w'))},
+       {"-o", "Watermark=" + std::string(64, 'w')},
+       "under 64"},
+      {{"--printer", std::string(31, 'p')},
+       {HoldsText(rh5k::settings::fld::dmDeviceName, std::string(31, 'p'))},
+       {"--printer", std::string(32, 'p')},
+       "longer than 31"},
+  };
+  for (const auto& e : edges) {
+    {
+      SCOPED_TRACE(::testing::PrintToString(e.inside));
+      auto bytes = Build(e.inside);
+      ASSERT_EQ(bytes.size(), kEnvironmentSize);
+      for (const auto& check : e.checks) check(bytes);
+    }
+    SCOPED_TRACE(::testing::PrintToString(e.outside));
+    ExpectRefused(e.outside, e.message);
   }
 }
 
